The cbox fuzz target takes one byte of structure switches, but the switches for the inner box do not combine. When several are set, only one takes effect and the rest are silently skipped. A box detached before mapping is also out of reach of every switch that acts once the dialog is mapped. Inputs that look different therefore run the same sequence, and scripts that detach a box, put it elsewhere and then destroy it are never exercised. Each inner-box switch that is set should act on the box wherever earlier steps left it, while it still exists.

The switch byte has five bits that concern the inner box: kDetachBoxEarly and kDestroyBoxEarly before mapping, and kDetachBoxMapped, kMoveBoxMapped and kDestroyBoxMapped after it. The fuzzer can set any combination of them, and the natural reading is that each set bit performs its change. The code does not do that. Both places that read these bits use an else-if chain, so the first bit that matches hides the others.

In ChangeMappedBox the chain tests kDetachBoxMapped, then kMoveBoxMapped, then kDestroyBoxMapped. The three bits have eight combinations, but only four behaviours come out of them: nothing, detach, move and destroy. All four combinations that contain kDetachBoxMapped do the same thing. That wastes inputs, and it also means that a sequence of changes to one box is never tried.

Take the switch byte 0x30, which sets kDetachBoxMapped and kMoveBoxMapped. Today the box is detached, Place runs, and the box is destroyed at once, so it never reaches vbox. With the steps made independent, the box is detached, Place runs with the cbox empty of it, the box is appended to vbox and mapped there, and Place runs again. That is a box unmapped and later mapped under another parent with a layout in between, which is where I would expect stale widget or parent pointers to show up.

The second gap lies between the two stages. ChangeMappedBox finds its box by calling InnerBox(cbox), which looks at the first child of the cbox. After an early detach the box is no longer a child of the cbox, so InnerBox gives null unless an hbox stands first there for some other reason, and the function returns. The byte 0x22, kDetachBoxEarly with kMoveBoxMapped, therefore behaves like 0x02 alone. Under the new lines the box that was detached before mapping is appended to vbox and mapped for the first time inside a dialog that is already mapped.

The early stage has the same fault on a smaller scale. With 0x06, kDetachBoxEarly and kDestroyBoxEarly are both set, but the detach branch wins and the box survives until the end of the run. It should be detached and then destroyed before IupMap(dialog), with children forgetting what went with it.

The cause in all three cases is that the code searches for the box again, or forgets it, instead of keeping the handle as a script would. So I want one small object, ScriptedBox, that takes the box from InnerBox once and remembers two facts: whether the box still exists and whether it is currently detached. Its steps are detach, move to a parent, and destroy, and each returns whether it changed anything. The callers can then test each bit on its own and lay out only after a real change.

I considered just replacing else-if with plain if in ChangeMappedBox. That is not enough, because the box pointer would be used after IupDestroy when the detach branch has already destroyed it, and an early detached box would still be unreachable. Passing the existing detached pointer into the function would fix the second problem, but then the code needs a way to report back that the box was moved or destroyed, so that the end of FuzzCbox does not destroy it a second time. Keeping that state in one place is simpler than returning it through parameters.

Another possibility is to treat the bits as a number that selects one scenario from a table. That would change what most existing inputs mean. With independent steps, a byte that sets a single inner-box switch keeps its meaning, and only the combinations that were ignored so far gain new behaviour. I prefer that, since any saved inputs stay useful.

The order of the steps is fixed: early detach, early destroy, then detach, move and destroy once mapped. This order lets each later step find something to do after the earlier ones in the same stage. An early destroy does make every mapped step on the box a no-op, because there is no box left. Detaching a box that is already detached is also a no-op, so IupDetach is never called on a box that ScriptedBox knows has no parent. Both cases should be stated in the header comment, since they are the only ones in which a set inner-box switch has no effect while the cbox had an inner box to begin with.

Ownership at the end needs care. A box that is still detached belongs to no dialog, so IupDestroy(dialog) does not free it and the run must. A box that was moved into vbox goes with the dialog and must not be destroyed again. ScriptedBox clears its detached mark in the move and in the destroy, so a final DestroyIfDetached after IupDestroy(dialog) does the right thing in each case. It replaces the detached pointer that FuzzCbox uses now.

One behaviour of a single switch does shift slightly. With 0x10 alone, the box is destroyed today right after the Place that follows its detachment, before children.ReadBack runs. In the new form it stays alive until the dialog is gone, so the final ReadBack also reads the elements of a box that was mapped and then detached. That matches how an early detached box is already treated, and it is a useful read, because those elements have just lost their widgets.

There is also an ordering flaw in the mapped destroy. Today ChangeMappedBox destroys the box and runs Place, and only afterwards does FuzzCbox call children.Forget. The driver warns that a new element may take a freed address, and Forget probably judges liveness by the handle alone, so anything allocated during Place could make a dead entry look valid. Passing children into ChangeMappedBox lets the forgetting happen directly after the destruction and before Place. The separate Forget after the call then has no purpose, because the detach and the move destroy nothing.

The header comment needs correcting as well. It says that the inner box can be detached, destroyed or moved out before or after mapping, but no switch moves it before mapping, and all eight bits are taken. I will describe the stages as they are, state that the switches combine, and say that the cbox is asked to place its children again after each change once mapped. The comment should also mention that a box still detached is destroyed after the dialog.

The target itself is the test here, so what matters is that the interesting bytes are reachable. I would want 0x06, 0x22, 0x30, 0x50 and 0x70 among the seeds, each once with empty attribute lists and once with positions and sizes set. With 0x70 the box is detached, moved into vbox and destroyed, with a Place after each of the three steps. These sequences are new to the toolkit under this target, so running them under the address sanitizer is still to be done, and a failure there would probably point at the driver and not at this file.

@@ -7,11 +7,16 @@
 //  - The lists set CX, CY, sizes, REFRESH and anything else; the driver
 //    reads them when the dialog maps, lays out and places the children.
 //  - The other switches change the tree the way a script can: the inner box
-//    detached, destroyed or moved out before or after mapping, a child
-//    destroyed after mapping, and the cbox asked to place its children
-//    again after each change.
+//    detached or destroyed before mapping, detached, moved out or destroyed
+//    after it, a child destroyed after mapping, and the cbox asked to place
+//    its children again after each change once mapped.
+//  - The switches of the inner box combine: each one set takes its step, in
+//    the order just given, on the box where the steps before left it. A step
+//    that finds the box destroyed, or detached when it is to be detached,
+//    does nothing.
 // Every change ends with a layout of the whole dialog; nothing may crash or
-// read freed memory, and the dialog is destroyed at the end.
+// read freed memory. The dialog is destroyed at the end, then a box that is
+// still detached.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +39,7 @@
     kDestroyBoxEarly = 1 << 2,    // the inner box destroyed before mapping
     kDestroyChildMapped = 1 << 3, // the button destroyed once mapped
     kDetachBoxMapped = 1 << 4,    // the inner box detached once mapped
-    kMoveBoxMapped = 1 << 5,      // the inner box moved into the dialog's vbox
+    kMoveBoxMapped = 1 << 5,      // the inner box, detached or not, moved into the dialog's vbox
     kDestroyBoxMapped = 1 << 6,   // the inner box destroyed once mapped
     kDestroyNestedMapped = 1 << 7 // the nested cbox destroyed once mapped
 };
@@ -46,6 +51,52 @@
     const char* type = first ? IupGetType(first) : nullptr;
     return type && std::strcmp(type, "hbox") == 0 ? first : nullptr;
 }
+
+// The cbox's inner box as a script that keeps its handle sees it: each step
+// works on the box where the step before left it. A step that has nothing to
+// do returns false.
+class ScriptedBox {
+public:
+    explicit ScriptedBox(Ihandle* cbox) : box_(InnerBox(cbox)) {}
+    bool Detach()
+    {
+        if (!box_ || detached_)
+            return false;
+        IupDetach(box_);
+        detached_ = true;
+        return true;
+    }
+    // Puts the box under a mapped parent and maps it there.
+    bool MoveTo(Ihandle* parent)
+    {
+        if (!box_)
+            return false;
+        Detach();
+        IupAppend(parent, box_);
+        IupMap(box_);
+        detached_ = false;
+        return true;
+    }
+    bool Destroy()
+    {
+        if (!box_)
+            return false;
+        IupDestroy(box_);
+        box_ = nullptr;
+        detached_ = false;
+        return true;
+    }
+    // A detached box belongs to no dialog: the dialog's end leaves it.
+    void DestroyIfDetached()
+    {
+        if (detached_)
+            Destroy();
+    }
+
+private:
+    Ihandle* box_;           // null once a step destroyed it
+    bool detached_ = false;
+};
 
 // The placed elements a script still holds: after every step that can
 // destroy some, the destroyed ones are dropped before anything else runs.
@@ -84,23 +135,17 @@
     qdRelayout(dialog);
 }
 
-// Changes the inner box of the mapped cbox as the switches say.
-void ChangeMappedBox(uint8_t switches, Ihandle* dialog, Ihandle* vbox, Ihandle* cbox)
-{
-    Ihandle* box = InnerBox(cbox);
-    if (!box)
-        return;
-    if (switches & kDetachBoxMapped) {
-        IupDetach(box);
+// Changes the inner box once the dialog is mapped: every switch set takes
+// its step, and the cbox places its children again after each change.
+void ChangeMappedBox(uint8_t switches, Ihandle* dialog, Ihandle* vbox, Ihandle* cbox, ScriptedBox& box,
+                     Held& children)
+{
+    if ((switches & kDetachBoxMapped) && box.Detach())
         Place(dialog, cbox);
-        IupDestroy(box);
-    } else if (switches & kMoveBoxMapped) {
-        IupDetach(box);
-        IupAppend(vbox, box);
-        IupMap(box);
+    if ((switches & kMoveBoxMapped) && box.MoveTo(vbox))
         Place(dialog, cbox);
-    } else if (switches & kDestroyBoxMapped) {
-        IupDestroy(box);
+    if ((switches & kDestroyBoxMapped) && box.Destroy()) {
+        children.Forget();
         Place(dialog, cbox);
     }
 }
@@ -122,17 +167,14 @@
             if (c != InnerBox(cbox) && c != nested)
                 placed.push_back(c);
     Held children(placed);
+    ScriptedBox box(cbox);
 
     IupSetAttributes(cbox, lists[0].c_str());
     children.Set(lists[1]);
-    // A box detached before mapping belongs to no dialog: destroyed at the end.
-    Ihandle* detached = (switches & kDetachBoxEarly) ? InnerBox(cbox) : nullptr;
-    if (detached) {
-        IupDetach(detached);
-    } else if (Ihandle* box = (switches & kDestroyBoxEarly) ? InnerBox(cbox) : nullptr) {
-        IupDestroy(box);
+    if (switches & kDetachBoxEarly)
+        box.Detach();
+    if ((switches & kDestroyBoxEarly) && box.Destroy())
         children.Forget();
-    }
     children.ReadBack();
 
     IupMap(dialog);
@@ -147,12 +189,10 @@
             Place(dialog, cbox);
         }
     }
-    ChangeMappedBox(switches, dialog, vbox, cbox);
-    children.Forget();
+    ChangeMappedBox(switches, dialog, vbox, cbox, box, children);
     children.ReadBack();
     IupDestroy(dialog);
-    if (detached)
-        IupDestroy(detached);
+    box.DestroyIfDetached();
 }
 
 }  // namespace
